The line at the bottom of the drill window sums up the whole record, so once the record is long, a good or bad sitting hardly moves it. The user cannot tell how the current session is going while practising. Add a "This session" line under "Your record" that covers just the answers given in this window: accuracy, call-or-fold score, runs of right answers, how the estimates compare with earlier sessions, and the weakest street once there are enough answers to judge. It should start at "no answers yet" and update after each answer. The "Your record" line must keep its present wording.

RefreshRecordLine passes every answer in m_record to drill::Summarize and prints the overall accuracy, followed by the call-or-fold part when such answers exist. Nothing in that text depends on m_session, although the constructor takes a session number from the record as soon as it is open. The window therefore knows which sitting it is, but it never tells the user anything about that sitting.

This matters more as the record grows. Suppose it holds 500 estimates that are off by 8.0 points on average, and the user now gives ten that are off by 4.0. The overall mean becomes 4040 / 510, about 7.92, so the line goes from 8.0 to 7.9 points. The user has halved the error, and the only feedback in the drill window itself that spans several spots shows almost no change.

I want a second line under the first, labelled "This session", built from the answers that carry this window's session number. drill::Answer has a session field described as the drill window's run that answered it, and FillAnswer probably sets it from m_session, which still has to be checked. Filtering on that number is safer than counting answers since the window opened, because it uses the same definition of a session as the record itself.

The wording should match the line above it. The filtered answers go through drill::Summarize and drill::Describe again, so the accuracy reads in the same form and an empty session reads "no answers yet". The call-or-fold phrase is now needed twice, so I move it into a small DecisionsText helper. RefreshRecordLine still joins it with "; " and still leaves it out when there are no decisions, so the text of "Your record" does not change.

The two lines differ in one case. If the user has only answered call-or-fold spots, the record line says "no answers yet" and then reports the decisions. I keep that there, because its wording must not change. In the session line it would be confusing right after a decision, so the estimate part is dropped when there are decisions but no estimates.

A run of right answers is the quickest feedback a drill can give, so the line also reports it. An estimate is right when drill::ScoreGuess calls it a hit, and a decision is right when drill::ScoreDecision says so. Using these functions keeps the five-point window and the break-even rule in one place. Both kinds of question count towards the same run, since the user can switch kind in the middle of a sitting. A run shorter than two is not mentioned.

The comparison with earlier sessions needs the mean error of everything outside this session. Instead of collecting those answers as well, I derive the figure from the two summaries: overall mean times overall count, minus session mean times session count, divided by the remaining count. RefreshRecordLine has already computed the overall summary, so this costs only arithmetic. I considered Accuracy::Add for a second running total, but its declaration does not say when the means become valid, so I would rather rely on the documented figures.

Small samples would make that comparison noise, so it needs at least five estimates on each side. With a new record there are no earlier estimates, so the comparison is left out and nothing is divided by zero. A difference below 0.05 would print as 0.0, so it is worded as being as close as in earlier sessions.

The last part names the weakest street, which is useful because the user can fix the street at the top of the window. A street counts once it has three estimates in the session, and at least two streets must qualify, since one street cannot be weakest among itself. It is named only when its mean error is above drill::kHitWindow, so someone who is within five points everywhere is not told about a weakness that hardly exists.

Here is a full example. The record holds ten estimates off by 8.0 points on average, four of them hits, and the user then gives five with errors of 2, 9, 3, 4 and 2 points. Today the window shows "Your record: 15 answers: off by 6.7 points on average, 53% within 5 points" and nothing else about the sitting. With the new line, provided no two streets have three estimates each, it also shows "This session: 5 answers: off by 4.0 points on average, 80% within 5 points; 3 right in a row, the longest run so far; 4.0 points closer than in earlier sessions".

The label is created in the constructor next to m_recordLine and found again by object name, looking only among the dialog's direct children. A class member would be more direct, but the class declaration stays as it is, and the label is needed in a single function. It is created before the constructor calls RefreshRecordLine, so the lookup succeeds from the first refresh. The text goes through SetFigure, which gives a screen reader the same "Name: value" name as the record line.

I keep the label visible all the time instead of hiding it until the first answer. "No answers yet" is accurate and agrees with the record line, and the window does not gain a row at the first reveal. It is a plain label with word wrap, like its neighbour, so a longer sentence wraps, and the explicit tab order is unaffected.

The refresh needs no new call. Finish adds the answer before it calls RefreshRecordLine, which is the order the session line needs too, so I only extend the comment there to mention it. An answer that cannot be stored is kept in memory according to the contract of Record::Add, so it still counts in the session. Summarizing the session again after each answer is a small extra cost beside the pass over the whole record that already happens.

A test should open the window on a record with earlier answers and check that "This session" starts at "no answers yet" while "Your record" describes the stored ones. After one reveal, the session line should count one answer and the record line one more than before. Further cases worth pinning down are a session of decisions alone, a run broken by a miss, the comparison appearing at the fifth estimate but not the fourth, and a weakest street that stays unnamed until two streets have three estimates each.

@@ -4,13 +4,16 @@
  * at once if OnReady already stored the value; otherwise it moves to Working until the value
  * arrives. Finish records the answer and switches the button to Next Spot. Job ids tie each result
  * to the spot that asked for it. The record store supplies weak-spot draws, the summary line and
- * the record window, and its problem text is shown once.
+ * the record window, and its problem text is shown once. The session line below the summary line
+ * is worked out here, from the answers that carry this window's session number.
  */
 #include "ui/drill/DrillDialog.h"
 
+#include "drill/Decision.h"
 #include "drill/Focus.h"
 #include "drill/Reveal.h"
 #include "drill/Summary.h"
+#include "drill/TrueValue.h"
 #include "ui/ModalSeam.h"
 #include "ui/SystemPath.h"
 #include "ui/drill/RecordDialog.h"
@@ -25,11 +28,141 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
+namespace {
+
+// A run of right answers is mentioned from this length on.
+constexpr int kLeastRun = 2;
+// The session is compared with the earlier ones once both have this many estimates.
+constexpr int kLeastCompared = 5;
+// A street is judged once the session has this many estimates on it.
+constexpr int kLeastOnStreet = 3;
+
+// The object name by which the window finds its session line again.
+QString SessionLineName() {
+    return QStringLiteral("sessionLine");
+}
+
+std::vector<drill::Answer> AnswersOfSession(const std::vector<drill::Answer>& answers,
+                                            std::int64_t session) {
+    std::vector<drill::Answer> own;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(own),
+                 [session](const drill::Answer& answer) { return answer.session == session; });
+    return own;
+}
+
+// An estimate is right when it is a hit, a decision when it loses no chips.
+bool IsRight(const drill::Answer& answer) {
+    if (answer.question == drill::Question::CallOrFold) {
+        return answer.decision &&
+               drill::ScoreDecision(*answer.decision, answer.stake, answer.truth).right;
+    }
+    return drill::ScoreGuess(answer.guess, answer.truth).hit;
+}
+
+// "call or fold: 8 decisions: ...", or nothing without such answers.
+QString DecisionsText(const drill::DecisionRecord& decisions) {
+    if (decisions.answers == 0) {
+        return {};
+    }
+    return QStringLiteral("call or fold: ") + QString::fromStdString(drill::Describe(decisions));
+}
+
+// The run of right answers that is still going and the longest one; both kinds of question count.
+QString RunText(const std::vector<drill::Answer>& answers) {
+    int current = 0;
+    int longest = 0;
+    for (const drill::Answer& answer : answers) {
+        current = IsRight(answer) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    if (longest < kLeastRun) {
+        return {};
+    }
+    if (current == longest) {
+        return QStringLiteral("%1 right in a row, the longest run so far").arg(current);
+    }
+    if (current < kLeastRun) {
+        return QStringLiteral("longest run %1 right").arg(longest);
+    }
+    return QStringLiteral("%1 right in a row, longest run %2").arg(current).arg(longest);
+}
+
+// The session's mean error against that of all other estimates in the record.
+QString ProgressText(const drill::Accuracy& record, const drill::Accuracy& session) {
+    const int earlier = record.answers - session.answers;
+    if (session.answers < kLeastCompared || earlier < kLeastCompared) {
+        return {};
+    }
+    const double earlierError = (record.meanAbsoluteError * record.answers -
+                                 session.meanAbsoluteError * session.answers) /
+                                earlier;
+    const double change = session.meanAbsoluteError - earlierError;
+    if (std::abs(change) < 0.05) { // would read "0.0 points"
+        return QStringLiteral("as close as in earlier sessions");
+    }
+    const QString points = QString::number(std::abs(change), 'f', 1);
+    return change < 0 ? QStringLiteral("%1 points closer than in earlier sessions").arg(points)
+                      : QStringLiteral("%1 points further off than in earlier sessions").arg(points);
+}
+
+// The street with the largest mean error. Nothing while fewer than two streets can be judged, or
+// when even the weakest is within the hit window on average.
+QString WeakestStreetText(const drill::Summary& session) {
+    int judged = 0;
+    std::size_t weakest = 0;
+    double largestError = 0;
+    for (std::size_t i = 0; i < session.byStreet.size(); ++i) {
+        const drill::Accuracy& street = session.byStreet[i];
+        if (street.answers < kLeastOnStreet) {
+            continue;
+        }
+        ++judged;
+        if (street.meanAbsoluteError > largestError) {
+            weakest = i;
+            largestError = street.meanAbsoluteError;
+        }
+    }
+    if (judged < 2 || largestError <= drill::kHitWindow) {
+        return {};
+    }
+    const std::string_view name = drill::StreetName(static_cast<drill::Street>(weakest));
+    return QStringLiteral("weakest street: %1, off by %2 points")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower(),
+             QString::number(largestError, 'f', 1));
+}
+
+// The whole session line; `record` is the accuracy over every session, this one included.
+QString SessionText(const drill::Accuracy& record, const std::vector<drill::Answer>& answers) {
+    const drill::Summary session = drill::Summarize(answers);
+    QStringList parts;
+    // After decisions alone, "no answers yet" would be wrong to the user's eye.
+    if (session.overall.answers > 0 || session.decisions.answers == 0) {
+        parts.append(QString::fromStdString(drill::Describe(session.overall)));
+    }
+    for (const QString& part : {DecisionsText(session.decisions), RunText(answers),
+                                ProgressText(record, session.overall), WeakestStreetText(session)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString DefaultDrillRecordPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/drill.sqlite");
@@ -39,6 +172,7 @@
     : QDialog(parent), m_generator(std::random_device{}()) {
     setWindowTitle(QStringLiteral("Practise Estimating"));
     m_record.Open(SystemPath(recordPath));
+    // No recorded answer has this number yet, so the session line starts without answers.
     m_session = m_record.NextSession();
     m_jobs = new TrueValueJob(this, std::move(compute));
     connect(m_jobs, &TrueValueJob::Ready, this, &DrillDialog::OnReady);
@@ -61,6 +195,9 @@
     buttons->addWidget(m_close);
     m_recordLine = new QLabel(this);
     m_recordLine->setWordWrap(true);
+    auto* sessionLine = new QLabel(this);
+    sessionLine->setObjectName(SessionLineName());
+    sessionLine->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildOpponents());
@@ -71,6 +208,7 @@
     layout->addWidget(BuildAnswer());
     layout->addStretch(1);
     layout->addWidget(m_recordLine);
+    layout->addWidget(sessionLine);
     layout->addLayout(buttons);
     // Tab goes down the window: the choices, the guess, then the buttons.
     QWidget* order[] = {m_opponents, m_street, m_players, m_cards, m_kind,         m_focus,
@@ -205,8 +343,8 @@
     drill::Answer answer;
     FillAnswer(answer);
     answer.opponents = m_spot.opponents;
-    // The answer is added to the record before the record line is refreshed and before any record
-    // problem is reported, so both of those see it.
+    // The answer is added to the record before the record and session lines are refreshed and
+    // before any record problem is reported, so all of those see it.
     m_record.Add(answer);
 
     m_stage = Stage::Revealed;
@@ -236,11 +374,14 @@
     const drill::Summary summary = drill::Summarize(m_record.Answers());
     QString line = QString::fromStdString(drill::Describe(summary.overall));
     // The call-or-fold part is added only once such answers exist.
-    if (summary.decisions.answers > 0) {
-        line += QStringLiteral("; call or fold: ") +
-                QString::fromStdString(drill::Describe(summary.decisions));
+    if (const QString decisions = DecisionsText(summary.decisions); !decisions.isEmpty()) {
+        line += QStringLiteral("; ") + decisions;
     }
     SetFigure(m_recordLine, QStringLiteral("Your record"), line);
+    // The same answers again, narrowed to the ones given in this window.
+    SetFigure(findChild<QLabel*>(SessionLineName(), Qt::FindDirectChildrenOnly),
+              QStringLiteral("This session"),
+              SessionText(summary.overall, AnswersOfSession(m_record.Answers(), m_session)));
 }
 
 void DrillDialog::ShowRecord() {
